When the simulator process fails to give the line a test waits for, the error says almost nothing. A process that exited on a bad option, one that crashed and one that hangs all read "did not report where it listens" or "no answer to ...". Output that has already arrived can be missed, and a simulator that keeps printing other lines can hold a test far beyond the ten-second limit. I want the limit to cover the whole wait, arrived output to count, and the error to say what happened and what was last printed. A failed command must also be safe for callers that pass no error string.

The starting point is takeLine, because both waits depend on it. It returns a bool, and false covers two different events: the time is up, or the process is no longer running. The loops in startSim and simCommand cannot tell these apart, so each has one fixed sentence for both. The lines they skip on the way are thrown away, although those lines are often where a program explains itself.

Take a simulator that prints "unknown option --foo" on standard output and exits with code 2. Today startSim reads that line, sees that it does not begin with the ready text, skips it, and ends with "SIM did not report where it listens", where SIM stands for the program path. A simulator that hangs without printing anything gives exactly the same text after ten seconds. Whoever reads the failed test has to run the simulator by hand to learn which of the two happened.

The second problem is how the time is counted. takeLine starts its own QElapsedTimer on each call, and it is called once per line, so the limit really applies to the gap between lines. If the simulator prints an unrelated line every four seconds and never answers, every call succeeds after about four seconds and the loop in simCommand never ends. The constant is called ANSWER_TIMEOUT_MS, and a caller would reasonably expect it to limit the answer.

The third problem is the order of reading. When sim.output holds no newline, takeLine goes straight to waitForReadyRead and reads only if that returns true. But QProcess has its own buffer, and waitForBytesWritten, which simCommand calls just before, can fill that buffer while it waits. waitForReadyRead reports new output only, so text that is already in the buffer does not wake it. If "ok 3 1" lands there during the write, takeLine waits the full ten seconds and simCommand reports no answer to a command that was answered.

The same order can lose the last words of a process that exits. Output collected while QProcess notices the exit can sit in its buffer while waitForReadyRead returns false, and on the next pass the state check returns false without reading it. Those last words are what a better error text needs most, so I want to fix the reading before I improve the message.

For the reading, I make takeLine call readAllStandardOutput as soon as sim.output has no whole line. If that yields anything, it is appended and the search for a newline starts again. Only when it yields nothing do the deadline and the process state decide, and only then does the function wait. The result of waitForReadyRead no longer matters, because the next pass reads whatever is there. In the example above, "ok 3 1" is found at once and the answer is "3 1".

For the time, I pass a QDeadlineTimer into takeLine instead of a number of milliseconds. The caller creates it once, before its loop, so every line draws on the same ten seconds. In simCommand I create it before the write, so that sending the command counts too; waitForBytesWritten keeps its own argument, which is no longer than the deadline. I could also subtract elapsed time in each loop, but that would repeat the arithmetic in two places, and QDeadlineTimer already does it. QElapsedTimer then has no use here and its include gives way to the new one.

An expired deadline does not discard output that has already arrived, since the buffers are searched before the deadline is checked. That is intended: a test should not fail on an answer that is already in hand. It also does not reopen the endless loop, because after expiry takeLine makes no further call to waitForReadyRead, so what QProcess has buffered should run out and the function returns false. With the line every four seconds, the command now fails after about ten seconds, and the error shows the two lines that came at four and eight.

For the message, I considered having takeLine return an enum with separate values for a line, a timeout and a stopped process. It is not needed, because the QProcess object still knows the answer after takeLine fails: state tells whether it runs, exitStatus whether it crashed, and exitCode how it ended. A small helper, noLineReason, reads these and builds the text, and takeLine keeps its simple bool. A killed process probably counts as a crash for QProcess on Unix, and I accept the word "crashed" for it.

The helper also receives the skipped lines. Each loop collects them in a QStringList, and the helper keeps the last five, since a talkative simulator would otherwise bury the reason. If sim.output still holds text without a newline, the helper adds it as an unfinished line, because a process that dies in the middle of a line leaves its clue there. The example with the bad option becomes "SIM did not report where it listens: it exited with code 2; last output: unknown option --foo". Standard error needs no such treatment, because startSim sets ForwardedErrorChannel and it already reaches the test's own output.

There is one more defect on the same failure paths. simCommand checks answer before writing to it but writes through error unconditionally, and the end-to-end tests send "drop link" with nullptr for both. As long as the simulator answers ok this is harmless, but an error line or a missing answer would then write through a null pointer and take the test program down. I test error before both assignments, so such a caller gets false. startSim still expects a valid pointer, which its callers pass.

What callers notice is limited. Successful starts and commands give the same results as before. The text for an "error" line from the simulator stays as it is, and the two texts for a line that never came keep their wording and gain a colon and the reason. Any test that compares those texts in full would need a look, though I think that is unlikely for messages meant for people. A simulator that takes longer than ten seconds to report its port while printing other lines now fails to start, which is what START_TIMEOUT_MS suggests.

Tests can use a small stub program in place of the simulator. One stub prints a line and exits with a known code, and the test expects both the code and the line in the error from startSim. Another reports a port, then answers a command with nothing but unrelated lines at short intervals, and the test checks that simCommand returns false soon after ten seconds. A third dies after half a line, to pin down the unfinished text. The command that fails with a null error string deserves its own case, and it only has to return false.

@@ -3,12 +3,14 @@
  * output. startSim launches it and reads lines until one names the port or pseudo-terminal it
  * serves, and stores that in the SimProcess. simCommand sends one command and reads until an ok or
  * error line, simValues turns a read answer into integers, and stopSim ends the process. Every
- * read goes through takeLine, and output not yet consumed stays in sim.output between calls.
+ * read goes through takeLine, and output not yet consumed stays in sim.output between calls. The
+ * wait for the ready line and each command have one time limit, however many lines arrive, and
+ * when the awaited line does not come, noLineReason says why in the error text.
  * simCommand and simValues need a process that startSim has started.
  */
 #include "sim_process.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QVector>
 
 namespace xbctest {
@@ -17,14 +19,15 @@
 
 enum { START_TIMEOUT_MS = 10000, ANSWER_TIMEOUT_MS = 10000, STOP_TIMEOUT_MS = 5000 };
 
-// Returns one line per call. It looks for a newline in the buffered output first and reads the
-// process only when none is there, and text after the newline stays buffered for the next call. It
-// fails when the time is up or the process has stopped before a whole line is buffered, and any
-// partial line then stays in sim.output.
-bool takeLine(SimProcess &sim, QString &line, int timeoutMs)
+// How many skipped lines an error text repeats.
+enum { KEPT_LINES = 5 };
+
+// Returns one line per call. It looks for a newline in the buffered output first, then takes what
+// QProcess has already read, and waits for more only when there is neither. Text after the newline
+// stays buffered for the next call. It fails when the deadline has passed or the process has
+// stopped and no whole line is left, and any partial line then stays in sim.output.
+bool takeLine(SimProcess &sim, QString &line, const QDeadlineTimer &deadline)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (;;) {
         const int eol = sim.output.indexOf('\n');
         if (eol >= 0) {
@@ -32,12 +35,38 @@
             sim.output.remove(0, eol + 1);
             return true;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || sim.process->state() != QProcess::Running)
+        // A wait for something else, such as waitForBytesWritten, can fill QProcess's own buffer,
+        // and waitForReadyRead returns only for output that comes after the call.
+        const QByteArray fresh = sim.process->readAllStandardOutput();
+        if (!fresh.isEmpty()) {
+            sim.output += fresh;
+            continue;
+        }
+        if (deadline.hasExpired() || sim.process->state() != QProcess::Running)
             return false;
-        if (sim.process->waitForReadyRead(int(left)))
-            sim.output += sim.process->readAllStandardOutput();
+        sim.process->waitForReadyRead(int(deadline.remainingTime()));
     }
+}
+
+// Says why takeLine gave no line, for an error text: that the time is up or how the process ended,
+// then the last of the skipped lines and any line the simulator began and did not finish.
+QString noLineReason(const SimProcess &sim, QStringList skipped)
+{
+    QString reason;
+    if (sim.process->state() == QProcess::Running)
+        reason = QStringLiteral("timed out");
+    else if (sim.process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(sim.process->exitCode());
+    while (skipped.size() > KEPT_LINES)
+        skipped.removeFirst();
+    if (!skipped.isEmpty())
+        reason += QStringLiteral("; last output: ") + skipped.join(QStringLiteral(" | "));
+    const QString partial = QString::fromLocal8Bit(sim.output).trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral("; unfinished line: ") + partial;
+    return reason;
 }
 
 } // namespace
@@ -64,9 +93,13 @@
     }
     const QString ready = sim.pty ? QStringLiteral("pty ") : QStringLiteral("tcp 127.0.0.1:");
     QString line;
-    while (takeLine(sim, line, START_TIMEOUT_MS)) {
-        if (!line.startsWith(ready))
+    QStringList skipped;
+    const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    while (takeLine(sim, line, deadline)) {
+        if (!line.startsWith(ready)) {
+            skipped.append(line);
             continue;
+        }
         const QString where = line.mid(ready.size());
         if (sim.pty)
             sim.ptyPath = where;
@@ -74,16 +107,20 @@
             sim.port = quint16(where.toUInt());
         return true;
     }
-    *error = QStringLiteral("%1 did not report where it listens").arg(sim.program);
+    *error = QStringLiteral("%1 did not report where it listens: %2")
+                     .arg(sim.program, noLineReason(sim, skipped));
     return false;
 }
 
 bool simCommand(SimProcess &sim, const QString &command, QString *answer, QString *error)
 {
+    // The limit covers sending the command and all the lines read until its answer.
+    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
     sim.process->write(command.toLocal8Bit() + '\n');
     sim.process->waitForBytesWritten(ANSWER_TIMEOUT_MS);
     QString line;
-    while (takeLine(sim, line, ANSWER_TIMEOUT_MS)) {
+    QStringList skipped;
+    while (takeLine(sim, line, deadline)) {
         // Other lines are skipped. "ok 12 34" gives the answer "12 34", and a bare "ok" gives an
         // empty one.
         if (line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "))) {
@@ -92,11 +129,15 @@
             return true;
         }
         if (line.startsWith(QLatin1String("error"))) {
-            *error = QStringLiteral("simulator: '%1': %2").arg(command, line);
+            if (error)
+                *error = QStringLiteral("simulator: '%1': %2").arg(command, line);
             return false;
         }
+        skipped.append(line);
     }
-    *error = QStringLiteral("simulator: no answer to '%1'").arg(command);
+    if (error)
+        *error = QStringLiteral("simulator: no answer to '%1': %2")
+                         .arg(command, noLineReason(sim, skipped));
     return false;
 }
 
